When the tests of the shipped programs' version data and shell icon cannot get at a file, they say almost nothing. An unreadable version resource shows only that a block is empty, an image that does not load shows only a null handle, and a wrong or missing icon group shows only a false condition. Please make these failures explain themselves: which Windows call failed, on which file and with which error code, or which icon group came first and which was expected. Whoever reads a failed build log should not need a debugger. What passes today must still pass.

The version test reads a file's version resource in two steps, GetFileVersionInfoSizeA and then GetFileVersionInfoA. If the first returns 0, or the second fails, the caller gets an empty block. That is convenient for the caller, but the reason is lost: GetLastError is never read, so a missing file, a file without version data and a failed read all end as the same ASSERT_FALSE on info.block.empty(). The scoped trace adds the bare file name, but neither the folder nor the call.

The icon test has the same weakness in two places. When LoadLibraryExA returns null, the assertion prints a null handle and no error code. After that, one EXPECT_TRUE joins three conditions: a group was found, its name is an integer, and the integer is IDI_ZELK. When it fails, it reports false for the whole expression, so the log does not say which of the three broke or what the name was.

I want one wording for a failed Windows call, so I add a small helper, CallFailure, that takes the call's name, the file and the error code. It takes the code as a parameter instead of calling GetLastError itself, because the code must be read right after the failing call. Building strings or running an assertion first could overwrite it. For the two version calls, GetLastError is evaluated as an argument, and the call name is a plain literal, so no string is built before the code is read.

VersionInfo gets a second member, failure, filled on both early outcomes of ReadVersionInfo. I considered asserting inside ReadVersionInfo, but it returns a value, and the fatal gtest assertions only work in functions that return void. Keeping the empty block as the sign of failure and carrying the explanation beside it leaves the existing check as it is, with the text streamed after it. The text must be stored before block.clear() runs, for the same reason of not disturbing the error code.

Take a program folder of Z:\out from which HookDLL.dll is missing. GetFileVersionInfoSizeA returns 0, and Windows normally sets error 2, file not found. Today the log says that info.block.empty() is true where false was expected. With the new lines it also says "GetFileVersionInfoSizeA failed on Z:\out\HookDLL.dll with Windows error 2". If the file is there but has no version resource, the code is a different one, so the two cases can be told apart.

In the icon test I give the path a variable of its own. The message needs it, and it also means that no temporary string is destroyed between LoadLibraryExA and GetLastError. The code is stored before ASSERT_NE runs, because the comparison belongs to gtest and I do not want to depend on what it calls.

The enumeration needs more care. NoteFirstIconGroup returns FALSE to stop after the first group, and EnumResourceNamesA then returns FALSE too, so its return value cannot separate success from failure. What separates them is whether the callback ran and stored a name. So I report the error code only when no name was stored; for an image without icon groups that is probably 1813, resource type not found. When a name was stored, the code is ignored, since it would only reflect the deliberate stop.

To show the name, I have to read it when it is a string, and the present code never does that: it only looks at the pointer's value. The ANSI form of the enumeration converts string names from Unicode, so the pointer is safe to read only while the callback runs, whatever the present comment says about the loaded image. I therefore turn the name into text inside the callback and keep a std::string instead of the pointer. That comment then no longer applies, and I replace it with one about the return value.

The text form has to keep the check as strict as it is now. An integer name becomes a hash sign and the number, and a string name is put in quotes, so a string can never compare equal to the expected integer. IDI_ZELK is 134, so the expected text is "#134". If group 152 came first, today's check reports only false; the new one compares "#152" with "#134" and prints both. A group named MAINICON appears in quotes and fails as it does now.

Nothing that passes today should start to fail: the block is still required to be non-empty, the image must still load, and the first group must still be the integer IDI_ZELK. The new checks are non-fatal, as the present one is, so FreeLibrary still runs after them. I leave the Fixed() assertion alone, because it looks inside a block already in memory, where an error code would add little. The messages need no test of their own; renaming a file in a scratch copy of the program folder is enough to read them once.

@@ -14,9 +14,16 @@
 namespace zelk {
 namespace {
 
-// The file's version resource block; empty when it could not be read.
+// What a failed assertion says of a Windows call that did not work on `file`. The caller reads
+// GetLastError right after the call, before other code can change it.
+std::string CallFailure(const char* call, const std::string& file, DWORD error) {
+    return std::string(call) + " failed on " + file + " with Windows error " + std::to_string(error);
+}
+
+// The file's version resource block; empty when it could not be read, and `failure` then says why.
 struct VersionInfo {
     std::vector<char> block;
+    std::string failure;
 
     // Reads from the US English, Unicode string table; "<missing>" makes a failed lookup show up
     // plainly in the assertion output.
@@ -43,9 +50,15 @@
     VersionInfo info;
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
-    if (size == 0) return info;
+    if (size == 0) {
+        info.failure = CallFailure("GetFileVersionInfoSizeA", file, GetLastError());
+        return info;
+    }
     info.block.resize(size);
-    if (!GetFileVersionInfoA(file.c_str(), 0, size, info.block.data())) info.block.clear();
+    if (!GetFileVersionInfoA(file.c_str(), 0, size, info.block.data())) {
+        info.failure = CallFailure("GetFileVersionInfoA", file, GetLastError());
+        info.block.clear();
+    }
     return info;
 }
 
@@ -71,7 +84,7 @@
     for (const Case& c : {Case{"Zelk.exe", VFT_APP}, Case{"HookDLL.dll", VFT_DLL}}) {
         SCOPED_TRACE(c.file);
         const VersionInfo info = ReadVersionInfo(testing::DistFolder() + "\\" + c.file);
-        ASSERT_FALSE(info.block.empty());
+        ASSERT_FALSE(info.block.empty()) << info.failure;
         const VS_FIXEDFILEINFO* fixed = info.Fixed();
         ASSERT_NE(fixed, nullptr);
         EXPECT_EQ(fixed->dwFileType, c.fileType);
@@ -96,22 +109,36 @@
     }
 }
 
-// Stores the first group's name through the pointer passed in `found`; returning FALSE stops the
-// enumeration after that first name.
+// A resource name as text: "#" and the number for an integer name, the quoted text for a string
+// one, so that the two kinds never compare equal.
+std::string ResourceNameText(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    return "\"" + std::string(name) + "\"";
+}
+
+// Stores the first group's name as text in the std::string passed in `found`, because a string name
+// is only safe to read during the call; returning FALSE stops the enumeration after that first name.
 BOOL CALLBACK NoteFirstIconGroup(HMODULE, LPCSTR, LPSTR name, LONG_PTR found) {
-    *reinterpret_cast<LPSTR*>(found) = name;
+    *reinterpret_cast<std::string*>(found) = ResourceNameText(name);
     return FALSE;  // the shell shows the first group
 }
 
 TEST(VersionInfo, ZelkExeShowsTheProgramIconInTheShell) {
-    HMODULE image = LoadLibraryExA((testing::DistFolder() + "\\Zelk.exe").c_str(), nullptr,
+    const std::string file = testing::DistFolder() + "\\Zelk.exe";
+    HMODULE image = LoadLibraryExA(file.c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(image, nullptr);
-    LPSTR first = nullptr;
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(image, nullptr) << CallFailure("LoadLibraryExA", file, loadError);
+    std::string first;
     EnumResourceNamesA(image, RT_GROUP_ICON, &NoteFirstIconGroup, reinterpret_cast<LONG_PTR>(&first));
-    // The program icon must be the first group and named by the integer IDI_ZELK; the check runs
-    // before FreeLibrary, while a string name would still point into the loaded image.
-    EXPECT_TRUE(first && IS_INTRESOURCE(first) && reinterpret_cast<ULONG_PTR>(first) == IDI_ZELK);
+    const DWORD enumError = GetLastError();
+    // The enumeration returns FALSE when the callback stops it too, so only a missing name tells
+    // that it failed. The program icon must be the first group and named by the integer IDI_ZELK.
+    if (first.empty()) {
+        ADD_FAILURE() << CallFailure("EnumResourceNamesA", file, enumError);
+    } else {
+        EXPECT_EQ(first, ResourceNameText(MAKEINTRESOURCEA(IDI_ZELK)));
+    }
     FreeLibrary(image);
 }
 
